The recent lists treat two spellings of the same path as different entries. A file opened as `/home/a/index.html` and later as `/home/a/./index.html` takes two places, as does a folder with and without its trailing separator, or a relative path beside its absolute form. The duplicates push older entries out of a short list. For the file and folder kinds, such spellings should count as one entry when inserting, deleting and loading a saved list. Folder captions should ignore a final `.` step too. `itAndet` lists must keep their duplicates, and remembered paths must keep the spelling they were given.

`InsertItem` promises to move an existing path to the front, and it relies on `DeleteItem` to take the old entry out before it prepends the new one. `DeleteItem` compares `Filnavn` with `FNavn` as plain strings. An entry is therefore recognised only when the caller happens to spell the path exactly as it was spelled the last time.

Take an `itFil` list that holds `/home/a/index.html`, and insert `/home/a/./index.html`, with the file present on disk. The `isFile` check passes, `DeleteItem` finds no equal string, and the list ends up with two entries for one file. Because the list is trimmed to `Filantal` from the end, the extra entry can also push out an older file that the user still wants.

Loading has the same weakness from another side. The loop in `HentReopenFiler` appends every pair until it runs out of pairs or reaches the capacity, and it never compares paths. Suppose a folder list has capacity 2, count 3 and the paths `/home/a/`, `/home/a` and `/home/b/`. Today it loads the first two, which are the same folder, and `/home/b/` is lost. With the comparison in place, the second pair is skipped and the list holds `/home/a/` and `/home/b/`.

The cause in both places is that there is no notion of what makes two paths equal, so I want one small function that gives a comparison key. `pathKey` makes the path absolute against the working folder, splits it on the separator, drops empty steps and `.` steps, and joins the rest. `/home/a/`, `/home//a` and `/home/a/.` all give `/home/a`, and the root gives `/`. An empty path stays empty, because making it absolute would turn it into the working folder.

The obvious shortcut is `QDir::cleanPath`, but it also folds `..` steps. If `/home/a` is a symbolic link, `/home/a/../b` need not be `/home/b`, and folding would merge two different files and silently lose one of them. Keeping `..` in the key means that such a path can still appear beside its shorter form, and I prefer that harmless duplicate to a lost entry. Comparing canonical paths would settle links properly, but it needs the disk for each entry and gives nothing useful for a path that has vanished. The key works on text alone, apart from asking for the working folder.

I keep the key out of the stored data. The entry that is prepended still carries `FNavn` as the caller gave it, and a loaded entry keeps the text from its line. The open dialog inserts folders with a trailing separator, and the existing tests expect `choose` to return that same spelling, so normalising what is stored would change results that callers depend on. It also means that the format of the list file does not change.

`DeleteItem` needs two branches. For `itAndet`, duplicates are intended and the texts need not be paths in the usual sense, so it keeps removing only the first exact match. For `itFil` and `itBibliotek`, it removes every entry whose key matches. Usually there is at most one, but relative entries can come to mean the same path when the working folder changes, and stopping at the first match would leave the other behind. Running that loop from the back keeps the indexes valid while entries are removed.

There is a small lifetime point here as well. `FNavn` is a reference, and a caller could pass the path of an entry in the list itself. The present loop returns straight after its removal, so it never reads `FNavn` again. A loop that goes on removing would, so the key has to be computed once, before the first removal.

For loading, I track the keys already taken in a `QSet` rather than searching `m_items` for each pair. The capacity comes from the file and may be large, and a nested search would then compute keys quadratically. The first pair with a given key wins, which is the right one, since the list is kept most recent first. The capacity test still looks at `m_items.size()`, so a skipped pair does not use up a place. The count check that keeps an unreadable copy runs before the loop and is unaffected, because a repeated path is not a damaged file.

`folderCaption` has its own partial version of this cleaning: it cuts trailing separators and takes the last name. For an existing folder `/home/a/.` it answers `.`, which is useless in a menu. Taking the name from `pathKey(folder)` gives `a`, while `/home/a/` still gives `a` and `/` still gives `/`. A bare `.` becomes the name of the working folder. A folder that ends in `..` keeps the caption `..`, as today, and a missing folder still gets an empty text, because the `isDir` check comes first.

The comparison stays case-sensitive. Two names that differ only in case can be two files, and there is already a test that inserts an upper-case path, probably to pin exactly that. The header comment also needs a few words, since it describes duplicates only for `itAndet` and should now say how the other two kinds recognise an entry.

Tests should insert one temporary file under two spellings and expect one entry, at the front, with the later spelling and caption. The same pair in an `itAndet` list should stay two entries, and deleting a text that is present twice there should leave one. A saved folder list with the three paths above and capacity 2 should load `/home/a/` and `/home/b/`, with `unreadableCopy` empty. A path with a `..` step should remain separate from its folded form, and `folderCaption` should be checked with a trailing `/.` on an existing folder.

@@ -2,7 +2,9 @@
  * Keeps a most-recent-first list in memory, loaded by HentReopenFiler and saved by GemReopenFiler.
  * InsertItem moves an existing path to the front and trims the list to Filantal. Itemtype decides
  * the checks. itFil needs an existing file to insert. itFil and itBibliotek drop vanished entries
- * on choose. itAndet keeps duplicate paths.
+ * on choose. itAndet keeps duplicate paths and compares them character for character. The other
+ * two kinds hold a path once, however it is spelled: "/home/a", "/home/a/" and "/home/./a" are one
+ * entry, which keeps the spelling it was last inserted with.
  */
 #include "core/shell/TReopenFiler.h"
 
@@ -11,11 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What the spellings of one path have in common: absolute, without "." steps, doubled separators
+// or a trailing separator. "/home/a/" and "/home//a/." both give "/home/a", and "/" stays "/".
+// It is for comparing only; the lists keep the paths as they were given.
+// A ".." step is left in place: after a symbolic link it does not lead back to the folder before
+// it, so folding it could make two different files look the same.
+QString pathKey(const QString& path) {
+    // Made absolute, an empty path would name the working folder.
+    if (path.isEmpty())
+        return path;
+    QStringList steps = QDir::current().absoluteFilePath(path).split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return u'/' + steps.join(u'/');
+}
+
+} // namespace
 
 void TReopenFiler::InsertItem(const QString& FNavn, const QString& MenuCaption) {
     // Folders are not checked on insert, only files.
     if (Itemtype == itFil && !QFileInfo(FNavn).isFile())
         return;
+    // The old entry goes even when it spells the path differently. The new one keeps the spelling
+    // given here, so choose returns what the caller inserted.
     if (Itemtype != itAndet)
         DeleteItem(FNavn);
     m_items.prepend({MenuCaption, FNavn});
@@ -25,11 +48,22 @@
 }
 
 void TReopenFiler::DeleteItem(const QString& FNavn) {
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Filnavn == FNavn) {
+    if (Itemtype == itAndet) {
+        // Duplicates are meant to be there, so only the first exact match goes.
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            if (m_items[i].Filnavn == FNavn) {
+                m_items.removeAt(i);
+                return;
+            }
+        return;
+    }
+    // Taken before anything is removed, as FNavn may refer to the path of an entry.
+    const QString key = pathKey(FNavn);
+    // Relative entries can come to mean the same path when the working folder changes, so the
+    // search goes on after a match. From the back, a removal leaves the remaining indexes valid.
+    for (qsizetype i = m_items.size() - 1; i >= 0; --i)
+        if (pathKey(m_items[i].Filnavn) == key)
             m_items.removeAt(i);
-            return;
-        }
 }
 
 QString TReopenFiler::choose(int i) {
@@ -79,9 +113,19 @@
     // 10 > 8, so a copy is kept, and the loop reads pairs 0 to 2.
     if (count < 0 || 2 + 2 * qint64(count) > lines.size())
         unreadable();
-    // The capacity also limits loading: capacity 2 with 5 pairs loads 2.
-    for (int i = 0; i < count && 3 + 2 * i < lines.size() && m_items.size() < Filantal; ++i)
-        m_items.append({lines[2 + 2 * i], lines[3 + 2 * i]});
+    // The capacity also limits loading: capacity 2 with 5 different paths loads 2. A path that is
+    // there already, in any spelling, is skipped and takes no place; the first is the most recent.
+    QSet<QString> seen;
+    for (int i = 0; i < count && 3 + 2 * i < lines.size() && m_items.size() < Filantal; ++i) {
+        const QString& path = lines[3 + 2 * i];
+        if (Itemtype != itAndet) {
+            const QString key = pathKey(path);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        m_items.append({lines[2 + 2 * i], path});
+    }
 }
 
 bool TReopenFiler::GemReopenFiler(QString* error) const {
@@ -117,10 +161,9 @@
 QString TReopenFiler::folderCaption(const QString& folder) {
     if (!QFileInfo(folder).isDir())
         return {};
-    QString f = folder;
-    // Trailing separators are cut, but not the root's: "/home/a/" gives "a", and "/" stays "/".
-    while (f.size() > 1 && f.endsWith(u'/'))
-        f.chop(1);
+    // Trailing separators and "." steps do not count, but the root keeps its separator:
+    // "/home/a/" and "/home/a/." give "a", and "/" stays "/".
+    const QString f = pathKey(folder);
     if (f == QLatin1String("/"))
         return f;
     return f.mid(f.lastIndexOf(u'/') + 1);
